The screen tests are meant to show that the banner still stands around the labels, but they look at it unevenly. Some places compare only the shade character and not its colour. On the main menu only one of the rows between items is read, and on the jukebox pages none is. The sound-card question runs under a single clock. The device menu's "no banner" check reads just the top two rows. Please have these screens check the banner's fill in both character and colour, or its absence, so that stray colours and leftovers make a test fail.

The banner's fill is one repeated cell: the shade character 0xB1 in the attribute `kBannerField`, which is 0x31. A cell of fill is right only if both halves are right. The present tests compare the two halves separately and often only one of them. The check left of the sound-card question and the one between the main menu's items use `text_at` alone, so they say nothing about colour.

That matters because the labels here are coloured from the clock, while the fill is not. The typical mistake on such a screen is a colour that leaks from a label into its surroundings, and the character does not change when that happens. Suppose a run under `kClockB` leaves cell 28 of the question's row as 0xB1 in attribute 13, which is that clock's `colour1`. Today the comparison of 29 shade characters passes. With the attribute read for each cell, it fails at column 29 counted from 1, because 13 is not 0x31.

I want one helper, `expect_banner`, that takes a row, a column and a count, compares the text in one go and then the attribute cell by cell. It counts from 0 like `text_at` and `attr_at`, because its callers already hold such coordinates. Its messages count from 1, the way the tests' comments speak of rows. Comparing the text as a whole string keeps a failure readable, and the attribute loop names the exact column.

The alternative is to add an `attr_at` line beside each existing text check. That is how `expect_marker_on_item1` does it now, and it shows the drawback: the text comparison there covers cells 24 and 25, but the attribute is read only in cell 24. Pairing the halves by hand invites this sort of slip. With the helper, both marker cells beside items 2 to 5 are compared in full, and the loop shrinks to a single call.

On the main menu the row between items is sampled once, at row 8 counted from 0, which lies between items 1 and 2. The items stand on every second row, so rows 10, 12 and 14 are the other gaps, and something written there would pass unnoticed. A second helper, `expect_banner_between_items`, walks all four gaps. I keep the present span of ten cells from cell 26, because labels begin at that cell and anything left by a label on the wrong row would show up there.

The check just past each main menu label stays where it is, two cells beyond `end`, because the keyboard's end leaves "^C" after item 5. Its two lines become one call, and the message gains the clock's value. That message is useful because the same five items are checked once for each clock.

The sound-card question runs only under `kClockB`. I put it in the same loop over both clocks that the menus use. The label's colours must then follow the clock while the fill keeps 0x31 under either of them. I also read ten cells of fill on the row above and the row below the question. The banner is the same picture as on the main menu, and `kBannerField` is documented as the colour of rows 3 to 20, so these cells should hold fill.

The device menu needs the opposite check. Its test claims that there is no banner, but it reads only cells 20 to 79 of the first row and the whole second row. According to the comment at `kBannerField`, the fill occupies rows 3 to 20, so neither line would meet any of it. If shade characters were left on row 4, today's checks would still pass. Reading each even row from 2 to 16 in full catches them, since that text would not equal 80 blanks. The devices and the question stand on odd rows, so these rows should be empty. I compare only characters there, because nothing tells me which attribute the cleared screen should have.

The jukebox pages have a subtler gap. The title "DRAV PACK" is read as proof that the banner was found from the directory below. The main menu shows the same title in the same cells, though, so a banner left over from that menu would satisfy this check as well. What distinguishes the two cases is a place where the main menu's text is longer than the jukebox's.

Item 4 is such a place. On the jukebox pages it is "More!" or "Back!", five characters in cells 26 to 30, while the main menu's item 4 reaches cell 43. If the old screen were still there, cells 31 to 43 would hold "AV Appliction", and comparing them with 13 shade characters fails. If the banner has been typed anew, they hold fill. I start right at cell 31 and skip no cells for "^C", because that belongs after item 5. The four gaps between items are read on each page too, under both clocks.

I leave the space past the song titles alone. They come from a table and vary in length, and I have no firm knowledge of how far to the right the fill extends on those rows. A check there could fail because of the picture rather than the program. The gaps and the tail of item 4 use only columns where the main menu's labels and fill already stand.

No program code has to change, and I expect the tests to pass as things are. The new expectations rest on the banner being plain fill around the menu, which the comment on rows 3 to 20 and the existing samples support. The label checks keep their columns, cuts and colour rule, and the old fill comparisons survive inside the helper with the attribute added. The cost is one more program run, for the question under `kClockA`.

@@ -21,6 +21,25 @@
 
 constexpr uint8_t kBannerField = 0x31;  // blue on cyan, as pack.dvk draws rows 3-20
 
+// Checks `count` cells of the banner's fill from (row,col) on, counted from 0 as text_at takes
+// them. Each cell must have the shade character and the field's own colours: a colour that leaks
+// out of a label leaves the character as it was.
+void expect_banner(const harness::Result& r, int row, int col, int count, const std::string& what) {
+  EXPECT_EQ(r.text_at(row, col, count), std::string(count, '\xB1')) << what << ": banner, row " << row + 1;
+  for (int c = col; c < col + count; ++c) {
+    EXPECT_EQ(r.attr_at(row, c), kBannerField)
+        << what << ": banner colour, row " << row + 1 << " column " << c + 1;
+  }
+}
+
+// The four rows between the five items of a menu. Labels begin at cell 26, so a label drawn on a
+// wrong row would show in these ten cells.
+void expect_banner_between_items(const harness::Result& r, const std::string& what) {
+  for (int item = 1; item <= 4; ++item) {
+    expect_banner(r, 2 * item + 6, 26, 10, what + " below item " + std::to_string(item));
+  }
+}
+
 // Holds only while the marker has not been moved since the page was drawn. Items 2 to 5 stand on
 // rows 10 to 16, and finding the banner's fill there proves that no second marker was drawn or
 // left behind.
@@ -28,10 +47,7 @@
   EXPECT_EQ(r.text_at(7, 24, 2), "\xAF\xAF") << what;
   EXPECT_EQ(r.attr_at(7, 24), clock.colour1) << what;
   EXPECT_EQ(r.attr_at(7, 25), clock.colour1) << what;
-  for (int row : {10, 12, 14, 16}) {
-    EXPECT_EQ(r.text_at(row - 1, 24, 2), "\xB1\xB1") << what << ": banner where no marker is, row " << row;
-    EXPECT_EQ(r.attr_at(row - 1, 24), kBannerField) << what << " row " << row;
-  }
+  for (int row : {10, 12, 14, 16}) expect_banner(r, row - 1, 24, 2, what + " where no marker is");
 }
 
 TEST(Screens, MainMenuOverTheBanner) {
@@ -55,23 +71,28 @@
       // just past the two cells of "^C".
       int end = 27 - 1 + static_cast<int>((labels[i][0] + labels[i][1] + labels[i][2] + labels[i][3] + labels[i][4]).size());
       // Past the label (and the "^C" that the keyboard's end leaves after item 5): banner.
-      EXPECT_EQ(r.text_at(2 * (i + 1) + 5, end + 2, 1), "\xB1") << "banner after item " << i + 1;
-      EXPECT_EQ(r.attr_at(2 * (i + 1) + 5, end + 2), kBannerField);
+      expect_banner(r, 2 * (i + 1) + 5, end + 2, 1, std::string(clock.value) + " after item " + std::to_string(i + 1));
     }
     expect_marker_on_item1(r, clock, clock.value);
     EXPECT_EQ(r.text_at(0, 2, 9), "DRAV PACK");
-    EXPECT_EQ(r.text_at(8, 26, 10), std::string(10, '\xB1'));  // between the items: banner
+    expect_banner_between_items(r, clock.value);
   }
 }
 
 TEST(Screens, SoundCardQuestionOverTheBanner) {
-  Pack p;
-  // With no keys at all the run stops at the first question, which stays on the screen.
-  auto r = p.run("", kClockB);
-  expect_chunked(r, 30, 10, {"Do yo", "u hav", "e a so", "und c", "ard? "}, kClockB, "question");
-  // The label starts at cell 29, so these 29 cells are all of the row to its left.
-  EXPECT_EQ(r.text_at(9, 0, 29), std::string(29, '\xB1'));
-  EXPECT_EQ(r.text_at(0, 2, 9), "DRAV PACK");
+  // The label's colours follow the clock; the banner's must not.
+  for (const Clock& clock : {kClockA, kClockB}) {
+    Pack p;
+    const std::string what = std::string(clock.value) + " question";
+    // With no keys at all the run stops at the first question, which stays on the screen.
+    auto r = p.run("", clock);
+    expect_chunked(r, 30, 10, {"Do yo", "u hav", "e a so", "und c", "ard? "}, clock, what);
+    // The label starts at cell 29, so these 29 cells are all of the row to its left.
+    expect_banner(r, 9, 0, 29, what + ", to the left");
+    expect_banner(r, 8, 26, 10, what + ", row above");
+    expect_banner(r, 10, 26, 10, what + ", row below");
+    EXPECT_EQ(r.text_at(0, 2, 9), "DRAV PACK") << what;
+  }
 }
 
 TEST(Screens, DeviceMenu) {
@@ -100,7 +121,11 @@
     // The first device's label fills cells 4 to 19 of this row, so the blank part begins right
     // behind it.
     EXPECT_EQ(r.text_at(0, 20, 60), std::string(60, ' ')) << "no banner on this screen";
-    EXPECT_EQ(r.text_at(1, 0, 80), std::string(80, ' '));
+    // The banner's fill would stand on rows 3 to 20. The devices and the question are on odd rows,
+    // so the even rows between the devices must be blank from edge to edge.
+    for (int row = 2; row <= 16; row += 2) {
+      EXPECT_EQ(r.text_at(row - 1, 0, 80), std::string(80, ' ')) << clock.value << ": no banner, row " << row;
+    }
   }
 }
 
@@ -150,6 +175,12 @@
         }
       }
       expect_marker_on_item1(r, clock, "page " + std::to_string(page));
+      const std::string shown = std::string(clock.value) + " page " + std::to_string(page);
+      expect_banner_between_items(r, shown);
+      // Item 4 is five characters long on every page, cells 26 to 30, but the main menu's item 4
+      // on the same row reaches cell 43. Fill in cells 31 to 43 shows that the banner was typed
+      // anew; the title below would look the same if the main menu's banner had been left.
+      expect_banner(r, 13, 31, 13, shown + " after item 4");
       // The jukebox works one directory below the pack and types the banner by a relative path, so
       // seeing it here shows that the path was found.
       EXPECT_EQ(r.text_at(0, 2, 9), "DRAV PACK") << "banner from dravmodz, page " << page;
